`append_smallest` only gives a sound answer when the ranges passed to it do not overlap. If two ranges share positions, a number there can be appended twice, and the repeat uses up one of the `count` places, so a larger number is lost. Accept overlapping ranges, in any order, and count each position once. Results for ranges that do not overlap must stay the same.

Today the loop in `append_smallest` takes each `PositionRange` on its own. It copies `first` and `end` and queues what lies between them, and `wait_for_number` pushes `values_[position]` without checking whether that position is already waiting. The header states that the ranges do not overlap, so this is a documented limit and not a slip. It is still an awkward one, because a caller who breaks it gets a plausible but wrong list and no sign of trouble. The search code passes `limit - chosen.size()` as the count, so a repeated number would cost it a real result.

Take the values 50, 40, 10, 30, 20 with the ranges 0 to 3 and 2 to 5, `end` not included, and a count of 3. Position 2 is in both ranges, so the number 10 is queued twice and the call appends 10, 10, 20. Once the ranges are joined, the loop sees the single range 0 to 5 and the call appends 10, 20, 30. With the ranges 0 to 2 and 2 to 5, which only touch, the answer is 10, 20, 30 both before and after.

I could instead drop a number when it equals the one appended just before it. That leans on the values being distinct, which the constructor's comment does require, but it still queues the shared positions twice and needs care not to compare with something `out` already held before the call. Joining the ranges first removes the cause, and the rest of the search can go on assuming that no position comes up twice. The price is a small copy and a sort by `first` on every call. That should be cheap as long as callers pass few ranges, which is probably the case but still has to be checked.

The joining has to handle a few cases. A range nested in an earlier one must not shorten it, so the joined `end` is the larger of the two. Ranges that touch are joined as well, which is harmless to the result and can turn two partly covered blocks into a whole one. A range whose `first` is not below its `end` holds no positions, so I leave it out before sorting; otherwise a reversed range could confuse the joining. Sorting by `first` alone is enough, because ranges with the same `first` always end up joined, whichever comes first.

The signature stays as it is, so callers need no change. The header comment still asks for ranges that do not overlap; that is now stricter than necessary and can be relaxed separately. Tests should pin down partial overlap, nesting, the same range given twice, ranges given out of order, and an empty range among the others, each compared with a plain sort of the numbers at the distinct positions. One case should use a count small enough that a repeat would push out a real number, and another should have overlaps spanning several blocks.

@@ -15,6 +15,30 @@
 
 std::size_t first_block_for(std::size_t size) {
     return std::bit_ceil(std::max<std::size_t>(1, (size + BLOCK - 1) / BLOCK));
+}
+
+// The positions of `ranges` as ranges in order, none of which overlap or touch:
+// those that do are joined into one, and the empty ones are left out.
+std::vector<PositionRange> joined(std::span<const PositionRange> ranges) {
+    std::vector<PositionRange> ordered;
+    ordered.reserve(ranges.size());
+    for (const PositionRange& range : ranges) {
+        if (range.first < range.end) ordered.push_back(range);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PositionRange& left, const PositionRange& right) { return left.first < right.first; });
+
+    std::vector<PositionRange> apart;
+    apart.reserve(ordered.size());
+    for (const PositionRange& range : ordered) {
+        if (!apart.empty() && range.first <= apart.back().end) {
+            // It may lie wholly within the one before, which then keeps its end.
+            apart.back().end = std::max(apart.back().end, range.end);
+        } else {
+            apart.push_back(range);
+        }
+    }
+    return apart;
 }
 
 // A number, or a node of the tree, waiting to be looked at.
@@ -48,7 +72,10 @@
     const auto wait_for_number = [&](std::size_t position) {
         waiting.push({values_[position], static_cast<std::uint32_t>(position), true});
     };
-    for (const PositionRange& range : ranges) {
+    // Joined first, so that a position in several ranges waits only once and
+    // its number takes up only one of the `count` places.
+    const std::vector<PositionRange> apart = joined(ranges);
+    for (const PositionRange& range : apart) {
         std::size_t first = range.first;
         std::size_t end = range.end;
         // The parts of blocks at either end, number by number; the whole blocks
